Many of the date_* functions split one date-time and then return a number or a changed date-time. Each handles a failed split in its own body, so the fallbacks (-1, 0 or 365) are scattered and easy to get wrong. The day-of-year and week code is also roundabout: it adds up month lengths, passes the day one too high and splits twice for a week. Restructure these functions so that the fallback of each number read from a date-time can be seen at its registration, and changed date-times share one failure rule. Scripts must keep getting the same results.

The functions that take one date-time all begin in the same way: declare a std::tm, call Date_Split, and return something else if that fails. What they return differs. The date_get_* field readers return -1, DayOfYear and TimeOfYear return 0, Week returns -1, DaysInMonth returns 0, DaysInYear returns 365, and LeapYear and IsToday return 0. These values are part of what scripts observe, yet the only way to learn them is to read each body.

DaysInYear shows the problem best. Its failure value comes from joining the split and the leap-year test in one condition, so an invalid date-time takes the same branch as an ordinary year. The present code needs a comment to point that out. Someone tidying that expression could change the fallback without noticing.

Week is the other awkward one. DayOfYear hides a failed split behind 0, and 0 divided by 7 would look like week 0. Week therefore splits the date-time itself to detect the failure, and then calls DayOfYear, which splits the same value again. The second split exists only because the calculation and the failure handling live in the same function.

The day-of-year arithmetic is indirect too. SecondsOfYear sums Date_DaysInMonth over the earlier months, and DayOfYear hands it tm_mday + 1 so that the whole days in the sum count the current day as well. It then divides the seconds by kSecondsPerDay to drop the time of day again. All of that reconstructs a number that std::tm already has as tm_yday, the day of the year counted from 0. IsToday already compares tm_yday from Date_Split, so this family relies on that field being filled in.

My approach is to separate the two concerns. Every calculation on one date-time's fields becomes a plain reader from const std::tm& to int64_t, the shape YearOf and MonthOf already have. Get is the only place that splits for them, and it takes the fallback as a second template argument. The fallback then stands in the table row, next to the script name it belongs to: Get<WeekOf, -1>, Get<DayOfYear, 0>, Get<DaysInYear, 365>.

I considered giving Get a default fallback of -1, which would leave the seven field rows as they are. I decide against it because the point is to see the value at the registration, and a default would hide the most common one. I also considered a single fallback for the whole family, which would be simpler still, but it would change what scripts get for invalid date-times, and nothing here justifies that.

Increase, DateOf and TimeOf follow a second pattern: split, alter the fields, build again, and return -1 if any step fails. They cannot use Get, because their result is a date-time and the build can fail as well. I give them one helper, Rebuild, which takes the alteration as a callable that reports whether it succeeded. Increase passes the result of SetField, so an amount that pushes a field outside int still ends in -1 and never reaches Date_Build. DateOf and TimeOf only assign constants, so their callables always return true.

Rebuild joins the three steps with &&, so they run in the same order as before and stop at the first failure. The amount is still multiplied by a 64-bit Unit and added to a widened field, so the overflow check sees the true sum. -1 needs no parameter here, because all three functions use it.

Take 10 March 2024, 06:00 with the UTC setting. At present DayOfYear passes day 11, which makes 10 + 31 + 29 = 70 days. With the hours that is 6069600 seconds, and dividing by 86400 gives 70. With tm_yday the split supplies 69, and adding 1 gives 70 directly. The week is 70 / 7 = 10 both ways, since std::floor of a positive quotient and integer division agree. For the hour of the year, both versions compute 5961600 + 21600 = 5983200 seconds and answer 1662.

Take -5.0 as a date-time that cannot be split, since it lies well before 1970. Today the day of the year is 0, the week is -1, the days in the year are 365, and date_date_of gives -1. Afterwards the first three come from the template arguments in the table and the last from Rebuild, with the same values.

There are a few edges in the switch to tm_yday. The guard in SecondsOfYear for a negative year can go, because Date_Split refuses instants before 1970; a zone west of UTC can at most show the last day of 1969, whose tm_yday is 364 and whose day of the year stays 365. The only input I can construct where the answers part is a tm_sec of 60 in the last minute of a day, which needs a time zone database that counts leap seconds. There the old division would round up to the next day, and tm_yday would not. I accept that, since an ordinary system clock never produces such a field.

The constant kSecondsPerDay stays, but its comment explains a division in DayOfYear that no longer exists, so it needs a new one. The opening comment also says that each function returns a fallback of its own, which stops being the whole story: it should say where each kind of fallback now lives. IsToday keeps its three comparisons and still fetches the current fields only once the split has succeeded.

The registration must not move. A builtin's id is its index in registration order, so the rows keep their order, names and argument counts, and only the function inside TextBuiltin changes. Get still takes one double and returns a double, so the adapter reads the argument and sets a real result exactly as it does now. Function_Date_Init, which the miscellaneous builtins and the date tests call, is unaffected.

Tests should pin the fallbacks for a date-time before 1970, above all the unusual 365 and the difference between 0 for the day of the year and -1 for the week. Beyond that I would check day 6 and day 7 of January for weeks 0 and 1, 31 December of a leap year for day 366, and 1 January 18:00 for day 1. For the rebuilt date-times, an amount of years that overflows tm_year should give -1, and one month added to 31 January 2023 should still land on 3 March.

@@ -3,8 +3,9 @@
  * builtin signature. Many of them split the date-time into a std::tm, then read its fields or
  * change them and build it again. Spans and the full comparison work on the raw day counts and
  * need no calendar. The time-zone flag behind Date_SetUtc decides which fields a split gives, so
- * the field-based results depend on it. When a split fails, each function returns a fallback of
- * its own instead of reporting an error.
+ * the field-based results depend on it. A failed split is answered by a fallback instead of an
+ * error: the table at the end gives the one of each number read from a date-time, Rebuild returns
+ * that of a changed date-time, and the text and comparison functions have their own.
  */
 #include "functions/DateBuiltins.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// An integer, so that the division in DayOfYear drops the time of day.
+// Every day counts the same in the seconds of the year, also one on which local clocks change.
 constexpr int32_t kSecondsPerDay = 86400;
 
 // A calendar field after an addition; false when it leaves the C library's int.
@@ -62,26 +63,33 @@
     return valid ? 1 : 0;
 }
 
+// The date-time built again from its split fields after `change` has altered them; -1 when it
+// cannot be split, when `change` answers false, or when the altered fields cannot be built.
+template <typename Change>
+double Rebuild(double dateTime, Change change) {
+    std::tm fields;
+    double built = 0;
+    return Date_Split(dateTime, &fields) && change(&fields) && Date_Build(fields, &built) ? built : -1;
+}
+
 // date_inc_*: the amount, times the unit in that field, added to the split date-time, which is then
 // built again; the build carries any overflow into the larger fields.
 template <int std::tm::*Field, int64_t Unit>
 double Increase(double dateTime, int32_t amount) {
-    std::tm fields;
-    double increased = 0;
     // Unit is 64-bit, so the product cannot overflow with a 32-bit amount. Three weeks from 20
     // January make tm_mday 20 + 21 = 41, which the build turns into 10 February. One month from 31
     // January 2023 asks for 31 February and lands on 3 March.
-    if (!Date_Split(dateTime, &fields) || !SetField(&(fields.*Field), int64_t(fields.*Field) + Unit * amount) ||
-        !Date_Build(fields, &increased))
-        return -1;
-    return increased;
-}
-
-// date_get_*: one field of the split date-time, or -1.
-template <int64_t (*Read)(const std::tm&)>
+    return Rebuild(dateTime, [amount](std::tm* fields) {
+        return SetField(&(fields->*Field), int64_t(fields->*Field) + Unit * amount);
+    });
+}
+
+// A number read from one date-time: what Read makes of the split fields, or Fallback when the
+// date-time cannot be split. The readers below therefore only ever see valid fields.
+template <int64_t (*Read)(const std::tm&), int32_t Fallback>
 double Get(double dateTime) {
     std::tm fields;
-    return Date_Split(dateTime, &fields) ? Read(fields) : -1;
+    return Date_Split(dateTime, &fields) ? double(Read(fields)) : double(Fallback);
 }
 
 // Widened before the addition, since tm_year may lie close to the limit of an int.
@@ -94,41 +102,22 @@
 int64_t MinuteOf(const std::tm& fields) { return fields.tm_min; }
 int64_t SecondOf(const std::tm& fields) { return fields.tm_sec; }
 
-// Seconds from 1 January 00:00 of the year to day `day` (from 1) of the month, at that time of day.
-int32_t SecondsOfYear(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-    if (year < 0) return 0;
-    // For 10 March 2024, 06:00: 9 days, plus 31 and 29 for the months before, make 69 days, or
-    // 5961600 seconds; the hours add 21600. Even the last day of a leap year stays far inside an
-    // int32.
-    int32_t days = day - 1;
-    for (int32_t m = 1; m < month; ++m) days += Date_DaysInMonth(year, m);
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-}
-
-// The day of year counts 1 January as day 1: it passes the day one on, and the whole days then
-// count that day as well.
-double DayOfYear(double dateTime) {
-    std::tm t;
-    if (!Date_Split(dateTime, &t)) return 0;
-    // 1 January 18:00 is passed as day 2: 86400 + 64800 = 151200 seconds, and the integer division
-    // gives day 1.
-    return SecondsOfYear(YearOf(t), t.tm_mon + 1, t.tm_mday + 1, t.tm_hour, t.tm_min, t.tm_sec) / kSecondsPerDay;
-}
-
-double Week(double dateTime) {
-    std::tm fields;
-    // Splits once just to detect failure, because DayOfYear answers that with 0, which would look
-    // like week 0. Days 1 to 6 give 0 and day 7 gives 1.
-    return Date_Split(dateTime, &fields) ? std::floor(DayOfYear(dateTime) / 7.0) : -1;
-}
-
+// Counts 1 January as day 1, whereas tm_yday counts it as 0; 31 December of a leap year gives 366.
+int64_t DayOfYear(const std::tm& fields) { return int64_t(fields.tm_yday) + 1; }
+// Integer division: days 1 to 6 give 0 and day 7 gives 1.
+int64_t WeekOf(const std::tm& fields) { return DayOfYear(fields) / 7; }
+
+// Seconds from 1 January 00:00 of the year to the date-time. For 10 March 2024, 06:00, tm_yday is
+// 69, which makes 5961600 seconds; the hours add 21600.
+int64_t SecondsOfYear(const std::tm& fields) {
+    return int64_t(fields.tm_yday) * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Integer division, so only completed units count: 1 January 02:30 is 9000 seconds, which gives 2
+// hours or 150 minutes.
 template <int32_t Unit>
-double TimeOfYear(double dateTime) {
-    std::tm t;
-    if (!Date_Split(dateTime, &t)) return 0;
-    // Integer division, so only completed units count: 1 January 02:30 is 9000 seconds, which
-    // gives 2 hours or 150 minutes.
-    return SecondsOfYear(YearOf(t), t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) / Unit;
+int64_t TimeOfYear(const std::tm& fields) {
+    return SecondsOfYear(fields) / Unit;
 }
 
 // Spans are the distance between the two date-times in the unit: days divided into the longer
@@ -168,27 +157,25 @@
 int64_t TimeKey(const std::tm& t) { return int64_t(t.tm_hour) * 3600 + t.tm_min * 60 + t.tm_sec; }
 
 double DateOf(double dateTime) {
-    std::tm fields;
-    double built = 0;
-    if (!Date_Split(dateTime, &fields)) return -1;
     // Midnight is that of the time-zone setting, so in local time the result may still have a
     // fraction of a day. The half second of Date_FromSeconds is in it as well.
-    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    return Date_Build(fields, &built) ? built : -1;
+    return Rebuild(dateTime, [](std::tm* fields) {
+        fields->tm_hour = fields->tm_min = fields->tm_sec = 0;
+        return true;
+    });
 }
 
 double TimeOf(double dateTime) {
-    std::tm fields;
-    double built = 0;
-    if (!Date_Split(dateTime, &fields)) return -1;
     // Moves the time of day onto 1 January 1970, a Thursday, hence weekday 4 and day of year 0. In
     // UTC, 18:00 gives 25569.75 plus the half second.
-    fields.tm_year = 70;
-    fields.tm_mon = 0;
-    fields.tm_mday = 1;
-    fields.tm_wday = 4;
-    fields.tm_yday = 0;
-    return Date_Build(fields, &built) ? built : -1;
+    return Rebuild(dateTime, [](std::tm* fields) {
+        fields->tm_year = 70;
+        fields->tm_mon = 0;
+        fields->tm_mday = 1;
+        fields->tm_wday = 4;
+        fields->tm_yday = 0;
+        return true;
+    });
 }
 
 template <const char* Format>
@@ -203,30 +190,15 @@
 constexpr char kDateFormat[] = "%x";
 constexpr char kTimeFormat[] = "%X";
 
-double DaysInMonth(double dateTime) {
-    std::tm t;
-    return Date_Split(dateTime, &t) ? Date_DaysInMonth(YearOf(t), t.tm_mon + 1) : 0;
-}
-
-double DaysInYear(double dateTime) {
-    std::tm t;
-    // The condition takes in both tests, so a date-time that cannot be split gives 365, the same
-    // as an ordinary year.
-    return Date_Split(dateTime, &t) && Date_IsLeapYear(YearOf(t)) ? 366 : 365;
-}
-
-double LeapYear(double dateTime) {
-    std::tm t;
-    return Date_Split(dateTime, &t) && Date_IsLeapYear(YearOf(t)) ? 1 : 0;
-}
-
-double IsToday(double dateTime) {
-    std::tm t;
-    if (!Date_Split(dateTime, &t)) return 0;
+int64_t DaysInMonth(const std::tm& fields) { return Date_DaysInMonth(YearOf(fields), fields.tm_mon + 1); }
+int64_t DaysInYear(const std::tm& fields) { return Date_IsLeapYear(YearOf(fields)) ? 366 : 365; }
+int64_t LeapYear(const std::tm& fields) { return Date_IsLeapYear(YearOf(fields)) ? 1 : 0; }
+
+int64_t IsToday(const std::tm& fields) {
     const std::tm now = Date_GetCurrentTm();
     // Both sides are split under the same time-zone setting, so today begins at midnight of that
     // setting.
-    return t.tm_year == now.tm_year && t.tm_mon == now.tm_mon && t.tm_yday == now.tm_yday ? 1 : 0;
+    return fields.tm_year == now.tm_year && fields.tm_mon == now.tm_mon && fields.tm_yday == now.tm_yday ? 1 : 0;
 }
 
 void date_set_timezone(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -238,7 +210,10 @@
 double GetTimezone() { return Date_IsUtc() ? 1 : 0; }
 
 // The last number is the argument count and must match the wrapped function's parameters. A week
-// is added as 7 units of tm_mday, since std::tm has no field for weeks.
+// is added as 7 units of tm_mday, since std::tm has no field for weeks. The number inside Get is
+// what scripts receive for a date-time that cannot be split. It differs between the functions:
+// -1 for the single fields and the week, 0 for the other positions in the year and the yes-or-no
+// answers, and the length of an ordinary year for date_days_in_year.
 const BuiltinFunctionRecord kBuiltins[] = {
     {"date_current_datetime", TextBuiltin<CurrentDateTime>, 0},
     {"date_create_datetime", TextBuiltin<CreateDateTime>, 6},
@@ -250,18 +225,18 @@
     {"date_inc_hour", TextBuiltin<Increase<&std::tm::tm_hour, 1>>, 2},
     {"date_inc_minute", TextBuiltin<Increase<&std::tm::tm_min, 1>>, 2},
     {"date_inc_second", TextBuiltin<Increase<&std::tm::tm_sec, 1>>, 2},
-    {"date_get_year", TextBuiltin<Get<YearOf>>, 1},
-    {"date_get_month", TextBuiltin<Get<MonthOf>>, 1},
-    {"date_get_day", TextBuiltin<Get<DayOf>>, 1},
-    {"date_get_weekday", TextBuiltin<Get<WeekdayOf>>, 1},
-    {"date_get_hour", TextBuiltin<Get<HourOf>>, 1},
-    {"date_get_minute", TextBuiltin<Get<MinuteOf>>, 1},
-    {"date_get_second", TextBuiltin<Get<SecondOf>>, 1},
-    {"date_get_week", TextBuiltin<Week>, 1},
-    {"date_get_day_of_year", TextBuiltin<DayOfYear>, 1},
-    {"date_get_hour_of_year", TextBuiltin<TimeOfYear<3600>>, 1},
-    {"date_get_minute_of_year", TextBuiltin<TimeOfYear<60>>, 1},
-    {"date_get_second_of_year", TextBuiltin<TimeOfYear<1>>, 1},
+    {"date_get_year", TextBuiltin<Get<YearOf, -1>>, 1},
+    {"date_get_month", TextBuiltin<Get<MonthOf, -1>>, 1},
+    {"date_get_day", TextBuiltin<Get<DayOf, -1>>, 1},
+    {"date_get_weekday", TextBuiltin<Get<WeekdayOf, -1>>, 1},
+    {"date_get_hour", TextBuiltin<Get<HourOf, -1>>, 1},
+    {"date_get_minute", TextBuiltin<Get<MinuteOf, -1>>, 1},
+    {"date_get_second", TextBuiltin<Get<SecondOf, -1>>, 1},
+    {"date_get_week", TextBuiltin<Get<WeekOf, -1>>, 1},
+    {"date_get_day_of_year", TextBuiltin<Get<DayOfYear, 0>>, 1},
+    {"date_get_hour_of_year", TextBuiltin<Get<TimeOfYear<3600>, 0>>, 1},
+    {"date_get_minute_of_year", TextBuiltin<Get<TimeOfYear<60>, 0>>, 1},
+    {"date_get_second_of_year", TextBuiltin<Get<TimeOfYear<1>, 0>>, 1},
     {"date_year_span", TextBuiltin<SpanOf<1461, 4>>, 2},
     {"date_month_span", TextBuiltin<SpanOf<487, 16>>, 2},
     {"date_week_span", TextBuiltin<SpanOf<7, 1>>, 2},
@@ -277,10 +252,10 @@
     {"date_datetime_string", TextBuiltin<DateText<kDateTimeFormat>>, 1},
     {"date_date_string", TextBuiltin<DateText<kDateFormat>>, 1},
     {"date_time_string", TextBuiltin<DateText<kTimeFormat>>, 1},
-    {"date_days_in_month", TextBuiltin<DaysInMonth>, 1},
-    {"date_days_in_year", TextBuiltin<DaysInYear>, 1},
-    {"date_leap_year", TextBuiltin<LeapYear>, 1},
-    {"date_is_today", TextBuiltin<IsToday>, 1},
+    {"date_days_in_month", TextBuiltin<Get<DaysInMonth, 0>>, 1},
+    {"date_days_in_year", TextBuiltin<Get<DaysInYear, 365>>, 1},
+    {"date_leap_year", TextBuiltin<Get<LeapYear, 0>>, 1},
+    {"date_is_today", TextBuiltin<Get<IsToday, 0>>, 1},
     {"date_set_timezone", date_set_timezone, 1},
     {"date_get_timezone", TextBuiltin<GetTimezone>, 0},
 };
